The image decoding tests miss much of what the decoders promise. The depth table has no 4-bit or 24-bit bitmap and compares only the colours, not the reported width and height. Nothing checks that a 32-bit icon uses its own alpha, or that it falls back to the mask without one. Nothing checks that a group gives the nearest size when no entry matches exactly, or the deepest image among equals. Please cover these, along with empty or cut-short groups and icon images whose colours are incomplete, because a mistake there would show wrong icons unnoticed.

The decoders make more promises than these tests hold them to. `decodeBitmap` is documented for 1, 4, 8, 24 and 32 bits per pixel. `decodeIconImage` says that set mask bits are transparent and that 32-bit images use their own alpha when they have one. `decodeIconGroup` says that it gives the image nearest the size, and the deepest of those. I want a check behind each of these statements, without touching the decoders themselves.

The depth table is the first gap. Its test is called `EveryDepthAndBothRowOrders`, yet its cases are 1, 8 and 32 bits only. The loop then compares `pixels->argb` and nothing else. A top-down bitmap with a height of -2 could come back with that negative height in `ImagePixels` and still pass, as long as its two colours were in the right order. A view that draws from `width` and `height` would probably fail on such a result, so the table should state both numbers for each case.

For 4 bits I choose a width of 3, because an odd width makes the last byte of pixels half used. The row is 0x12, 0x30, 0, 0, and the table holds black, 0x112233, 0x445566 and 0x778899. The high half of each byte is the left pixel, so the indices are 1, 2 and 3, and the expected pixels are 0xFF112233, 0xFF445566 and 0xFF778899. Under the present table no bitmap of this depth is decoded. Under the new one, swapped halves would give 2, 1, 0 and fail at once.

For 24 bits I use one pixel per row and two rows, so that each row has three colour bytes and one byte of padding. The stored rows are 0x30, 0x20, 0x10, 0 and then 0x60, 0x50, 0x40, 0. Rows are stored from the bottom, so the result is 0xFF405060 followed by 0xFF102030. A decoder that forgot the padding would start the second row one byte early and produce a different top pixel. The 24-bit bitmap in the loaded test has a single row, so it cannot show that mistake.

The existing 1-bit case has three pixels and never leaves its first byte. I add one of nine pixels with the bytes 0x01 and 0x80. This sets the last pixel of the first byte and the first pixel of the second, so the expected row is seven black pixels and two white ones. That pins down both the bit order and the step from one byte to the next.

Icon transparency needs its own test, because it rests on two sources that can disagree. A 32-bit icon with a half-transparent pixel, alpha 0x80 and colour 0x102030, should give 0x80102030. Its neighbour has alpha 0 while the mask says that it is shown, so 0x00000000 proves that the alpha was followed. If the fourth byte is 0 in every pixel, the image has no alpha of its own, and the mask must decide instead.

In these cases the hidden pixel is always black. That way the expected value is 0x00000000 whether or not the decoder clears the colour of a transparent pixel, while a pixel wrongly shown would be 0xFF000000. What must be pinned is the transparency, not the colour left under it. I also leave out a mask bit set on a pixel that has its own nonzero alpha, because the documented wording only implies which one wins, and I would have to check the decoder before asserting it.

Choosing from a group cannot be tested properly with the helper as it is. `iconGroup` takes pairs of size and id and writes 16 colours and 4 bits for every entry, so no two entries can differ in depth. I replace the pair with a small struct whose depth defaults to 4. The existing calls such as `iconGroup({{32, 2}, {16, 1}})` then keep both their spelling and their bytes, because the colour count for 4 bits still comes out as 16.

The images behind the entries should be easy to tell apart, so I add a helper that builds a 1 x 1 icon of a single colour. At 4 or 8 bits it stores index 0 and a table of one colour; at 24 bits it stores the colour itself. The helper stays below 32 bits on purpose, since alpha would bring a second question into a test about choice. Each entry declares the depth that its image really has, so the expected answer is the same whether a decoder trusts the directory or the image.

The group under test has a 48-pixel image at 24 bits, a 16-pixel one at 4 bits, and two 32-pixel ones at 4 and 8 bits. Asking for 31 should give the 8-bit image of 32 pixels, 0xFF000044. The 48-pixel image is deeper but 17 pixels away, so depth must not outweigh size. Asking for 20 should give the 16-pixel image, which is 4 away against 12 for the 32-pixel ones. I avoid 24 and 40, which lie exactly midway between two sizes, because nothing documented says which one wins there.

A decoder that simply kept the first or the last entry of the nearest size could pass with a lucky order. I therefore run the same requests against the group and against its reverse, and expect the same colours from both. The loaded test gets a small counterpart with three 16-pixel entries, the deepest in the middle. It shows that a handle from `LoadIcon` carries the same choice as the direct call, and the expected pixel is 0xFF00BB00.

On damage, the present group checks cover an entry that names no image and a group cut short by 3 bytes. A group with one entry is 20 bytes long, and the id takes the last two of them. Every shorter prefix therefore lacks at least part of the id and must give nothing, including a cut that leaves half of it. A group that declares no entries has no image to give either. I keep the prefixes to a single entry, because with two entries the first might still be usable when the second is cut, and that is a different question.

For icon images I cut `iconImage()` at every length before its colours end. The image ends with two mask rows of 4 bytes each, so that point is its size minus 8. I stop there deliberately. Whether an icon with whole colours and a short mask should be refused or shown opaque is not stated by the declaration, so I would have to check it in the decoder before fixing it in a test.

The expectations come from the documented behaviour and from checks that already exist here, so I expect the decoders to pass as they stand. Each loop reports its case name, its size or its cut length, so a failure points to the input that caused it. The comment at the top of the file should also mention the choice within a group, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pixels of icons and bitmaps as a module stores them, read back through the handles the
-// program loads; damaged bytes decode to nothing and are never read beyond.
+// program loads, and the image a group gives for a size; damaged bytes decode to nothing and
+// are never read beyond.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,34 @@
   return dib(2, 4, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rows);
 }
 
-Bytes iconGroup(std::vector<std::pair<int, int>> entries) {  // (size, id)
+// A 1 x 1 icon of one colour, shown, in 4, 8 or 24 bits.
+Bytes iconOfColour(int bits, std::uint32_t colour) {
+  std::vector<std::uint32_t> palette;
+  if (bits <= 8) palette.push_back(colour);
+  Bytes rows;
+  put(rows, bits <= 8 ? 0 : colour, 4);  // index 0, or the colour itself
+  put(rows, 0, 4);                       // mask: shown
+  return dib(1, 2, bits, palette, rows);
+}
+
+struct GroupEntry {
+  int size;
+  int id;
+  int bits = 4;
+};
+
+Bytes iconGroup(const std::vector<GroupEntry>& entries) {
   Bytes out;
   put(out, 0, 2);
   put(out, 1, 2);
   put(out, static_cast<std::uint32_t>(entries.size()), 2);
-  for (auto [size, id] : entries) {
+  for (auto [size, id, bits] : entries) {
     out.push_back(static_cast<BYTE>(size));
     out.push_back(static_cast<BYTE>(size));
-    out.push_back(16);
+    out.push_back(static_cast<BYTE>(bits < 8 ? 1 << bits : 0));  // colours, 0 for 256 or more
     out.push_back(0);
     put(out, 1, 2);
-    put(out, 4, 2);
+    put(out, static_cast<std::uint32_t>(bits), 2);
     put(out, 0, 4);
     put(out, static_cast<std::uint32_t>(id), 2);
   }
@@ -75,6 +92,10 @@
   table->iconGroups[145] = {16, 16, iconGroup({{32, 2}, {16, 1}})};
   table->icons[1] = iconImage();
   table->icons[2] = Bytes{1, 2, 3};  // the 32-pixel image is not the one asked for
+  table->iconGroups[146] = {16, 16, iconGroup({{16, 3, 4}, {16, 4, 24}, {16, 5, 8}})};
+  table->icons[3] = iconOfColour(4, 0xAA0000);
+  table->icons[4] = iconOfColour(24, 0x00BB00);
+  table->icons[5] = iconOfColour(8, 0x0000CC);
   const Bytes bitmapRows = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};  // one row: white, black, padding
   table->bitmaps[149] = {2, 1, dib(2, 1, 24, {}, bitmapRows)};
   table->bitmaps[150] = {2, 1, {}};
@@ -86,6 +107,11 @@
   EXPECT_EQ(pixels->width, 2);
   EXPECT_EQ(pixels->height, 2);
   EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0x00000000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
+
+  HICON deepest = LoadIcon(module, MAKEINTRESOURCE(146));
+  const auto deepestPixels = platform::model::imagePixels(reinterpret_cast<std::uintptr_t>(deepest));
+  ASSERT_TRUE(deepestPixels);
+  EXPECT_EQ(deepestPixels->argb, (std::vector<std::uint32_t>{0xFF00BB00}));
 
   HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(149));
   const auto picture = platform::model::imagePixels(reinterpret_cast<std::uintptr_t>(bitmap));
@@ -107,17 +133,27 @@
   const struct {
     const char* name;
     Bytes bytes;
+    int width;
+    int height;
     std::vector<std::uint32_t> expected;
   } cases[] = {
-      {"1 bit", dib(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
-      {"8 bit", dib(1, 2, 8, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 0, 0, 0}), {0xFF112233, 0xFF445566}},
-      {"top-down", dib(1, -2, 8, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 0, 0, 0}), {0xFF445566, 0xFF112233}},
-      {"32 bit, fourth byte unused", dib(1, 1, 32, {}, {0x30, 0x20, 0x10, 0}), {0xFF102030}},
-      {"index past the table", dib(1, 1, 8, {0x112233}, {5, 0, 0, 0}), {0xFF000000}},
+      {"1 bit", dib(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}), 3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"1 bit, into the second byte", dib(9, 1, 1, {0x000000, 0xFFFFFF}, {0x01, 0x80, 0, 0}), 9, 1,
+       {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"4 bit, odd width", dib(3, 1, 4, {0x000000, 0x112233, 0x445566, 0x778899}, {0x12, 0x30, 0, 0}), 3, 1,
+       {0xFF112233, 0xFF445566, 0xFF778899}},
+      {"8 bit", dib(1, 2, 8, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 0, 0, 0}), 1, 2, {0xFF112233, 0xFF445566}},
+      {"top-down", dib(1, -2, 8, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 0, 0, 0}), 1, 2, {0xFF445566, 0xFF112233}},
+      {"24 bit, padded rows", dib(1, 2, 24, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}), 1, 2,
+       {0xFF405060, 0xFF102030}},
+      {"32 bit, fourth byte unused", dib(1, 1, 32, {}, {0x30, 0x20, 0x10, 0}), 1, 1, {0xFF102030}},
+      {"index past the table", dib(1, 1, 8, {0x112233}, {5, 0, 0, 0}), 1, 1, {0xFF000000}},
   };
   for (const auto& c : cases) {
     const auto pixels = decodeBitmap(c.bytes);
     ASSERT_TRUE(pixels) << c.name;
+    EXPECT_EQ(pixels->width, c.width) << c.name;
+    EXPECT_EQ(pixels->height, c.height) << c.name;
     EXPECT_EQ(pixels->argb, c.expected) << c.name;
   }
 }
@@ -150,6 +186,61 @@
   group.resize(group.size() - 3);
   EXPECT_FALSE(platform::core::decodeIconGroup(table, group, 16));
   EXPECT_FALSE(platform::core::decodeIconImage(dib(2, 3, 4, {0}, Bytes(16, 0))));  // odd height
+
+  EXPECT_FALSE(platform::core::decodeIconGroup(table, iconGroup({}), 16));  // no entries
+  const Bytes whole = iconGroup({{16, 1}});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(platform::core::decodeIconGroup(table, cut, 16)) << n;
+  }
+  const Bytes icon = iconImage();
+  const std::size_t coloursEnd = icon.size() - 8;  // two mask rows follow the colours
+  for (std::size_t n = 0; n < coloursEnd; ++n) {
+    const Bytes cut(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(platform::core::decodeIconImage(cut)) << n;
+  }
+}
+
+// Icons of 2 x 1; the hidden pixel is black, so that only its alpha tells it from a shown one.
+TEST(ImageBytes, IconsAreTransparentByAlphaOrMask) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"24 bit, mask", dib(2, 2, 24, {}, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}), {0xFF102030, 0x00000000}},
+      {"32 bit, own alpha", dib(2, 2, 32, {}, {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0, 0x00, 0, 0, 0}),
+       {0x80102030, 0x00000000}},
+      {"32 bit, no alpha", dib(2, 2, 32, {}, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}),
+       {0xFF102030, 0x00000000}},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = platform::core::decodeIconImage(c.bytes);
+    ASSERT_TRUE(pixels) << c.name;
+    EXPECT_EQ(pixels->height, 1) << c.name;
+    EXPECT_EQ(pixels->argb, c.expected) << c.name;
+  }
+}
+
+TEST(ImageBytes, GroupsGiveTheNearestSizeThenTheDeepest) {
+  platform::ResourceTable table;
+  table.icons[1] = iconOfColour(24, 0x000011);
+  table.icons[2] = iconOfColour(4, 0x000022);
+  table.icons[3] = iconOfColour(4, 0x000033);
+  table.icons[4] = iconOfColour(8, 0x000044);
+  const std::vector<GroupEntry> entries = {{48, 1, 24}, {16, 2, 4}, {32, 3, 4}, {32, 4, 8}};
+  const std::vector<GroupEntry> reversed(entries.rbegin(), entries.rend());
+  const struct {
+    int size;
+    std::uint32_t expected;
+  } cases[] = {{16, 0xFF000022}, {20, 0xFF000022}, {31, 0xFF000044}, {32, 0xFF000044}, {44, 0xFF000011}, {100, 0xFF000011}};
+  for (const Bytes& group : {iconGroup(entries), iconGroup(reversed)}) {
+    for (const auto& c : cases) {
+      const auto pixels = platform::core::decodeIconGroup(table, group, c.size);
+      ASSERT_TRUE(pixels) << c.size;
+      EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{c.expected})) << c.size;
+    }
+  }
 }
 
 }  // namespace
